The baked navigation mesh tests stop once a stale or damaged file has been refused and the mesh rebuilt in memory. They should also confirm that baking again over such a file makes the next load use it without complaint, because re-baking is how a user recovers.

For a moved wall, the stale test checks that `info.fromBakedFile` is false, that the log says the file is out of date and that the walker still gets around. The damage loop ends each row once `named` shows that the expected reason was logged. Both stop at the refusal. If a new bake over a refused file left the old contents in place, or wrote something that the loader refuses again, these lines would still pass and every later load would pay for a rebuild.

I extend the two existing tests instead of writing a new one, because each already has the refused file on disk at the point where the recovery starts. A separate test would have to repeat the level change or the damage rows. In the loop the check runs for each `Damage` row, so the recovery is covered for each kind of damage in the table. I considered comparing the new file's bytes with the undamaged ones, but that would demand byte-for-byte repeatable output, which `NavCrowd::bake()` does not promise. What matters to a user is whether the loader accepts the file, and `fromBakedFile` says exactly that.

Two details need care. `meshInfo()` returns a reference into the crowd, so `info` must not be read after its world is gone; the new lines ask the new world instead. Baking again probably loads the scene while the bad file is still there, which logs the refusal once more. I therefore call `log.clear()` after the bake, so that only the final load is counted. Reusing the existing `Capture` also avoids nesting a second one inside it.

Take the stale case, where the wall has moved from `[0, 1, 0]` to another place. Today the last observed state is `fromBakedFile` false with an "out of date" line in the log. With the new checks, the test goes on to a load where `fromBakedFile` is true, the count of "Navigation mesh file" is 0 and the walker still arrives. For a damage row such as the flipped byte, the present lines end with "checksum" found in the log, while the new ones also require a clean load from the file after a bake.

@@ -113,6 +113,16 @@
   EXPECT_TRUE(info.built);
   EXPECT_FALSE(info.fromBakedFile);
   EXPECT_TRUE(log.contains("Navigation mesh file \"scenes/arena.navmesh\" is out of date")) << log.lines().size();
+  expectWalkable(*world);
+
+  // Baking again brings the file up to date with the moved wall. The bake itself still meets the
+  // stale file, so the log is cleared after it and only the last load is counted.
+  world.reset();
+  bake();
+  log.clear();
+  world = load();
+  EXPECT_TRUE(engine::NavCrowd::of(*world).meshInfo().fromBakedFile);
+  EXPECT_EQ(log.count("Navigation mesh file"), 0);
   expectWalkable(*world);
 }
 
@@ -175,6 +185,15 @@
     // are or on their order.
     for (const auto& line : log.lines()) named = named || line.find(d.expected) != std::string::npos;
     EXPECT_TRUE(named) << (log.lines().empty() ? "nothing logged" : log.lines().front());
+
+    // Baking over the damaged file replaces it with one that the loader accepts. What the bake
+    // logs about the damage is dropped first.
+    world.reset();
+    bake();
+    log.clear();
+    world = load();
+    EXPECT_TRUE(engine::NavCrowd::of(*world).meshInfo().fromBakedFile);
+    EXPECT_EQ(log.count("Navigation mesh file"), 0);
   }
 }
 
